On a UPS with several lines, the energy flow judges input and output by phase A's voltage alone. If phase A is lost while another phase is still live, the flow shows that side as dead. Any live phase the UPS has should count.

decodeMeasurements fills s.inputV from register 6 and s.outputV from register 15, which are the phase A voltages. The comment there says that both are kept only for the energy flow in derive(), where nothing but "above 0" matters. So one phase answers a question about the whole side. On a three-line input with registers 6, 7 and 8 at 0, 2300 and 2310, s.inputV becomes 0, and derive() takes the input as absent although two phases carry about 230 V.

I want each of the two values to be the voltage of the first phase above 0, starting from phase A. For the example, s.inputV then becomes 230.0 and the input counts as present. Taking the highest phase would settle the "above 0" test equally well, but it would also change the stored number when phase A is live and another phase is slightly higher. With the first live phase, 2290, 2300 and 2310 still store 229.0, exactly as today. Solving it in derive() would need more fields in State, which is declared in the header, whereas the existing two fields are enough.

The phases considered have to follow the line count that the UPS reports. A single-line unit may leave anything in the registers for phases B and C, and such leftovers must not light the flow. inLines already holds the input count, and register 13 holds the output count. I limit the count to between 1 and 3: a reported 0 still reads phase A as now, and an implausibly large count cannot run into the registers behind the three voltages. All registers involved lie well below offset 41, which the function probably checks before it reads anything.

A test should decode a three-line reply with phase A at 0 and phase B live, call derive(), and expect the input lines of the flow to be 1. The same voltages with a line count of 1 should still give 0, and so should three dead phases. The output side needs the same cases with an output way other than bypass or battery, because I expect only that branch of derive() to look at s.outputV.

@@ -27,6 +27,16 @@
 // on-input flag and the energy flow.
 constexpr int kWayBypass = 4;
 constexpr int kWayBattery = 5;
+
+float liveVoltage(const Registers& r, int firstReg, unsigned lines)
+{
+    // Returns the voltage of the first phase above 0, from phase A on, or 0 when there is none.
+    // Only the phases the UPS says it has are read: at least phase A and at most three.
+    const int count = static_cast<int>(std::clamp(lines, 1U, 3U));
+    for (int k = 0; k < count; ++k)
+        if (const unsigned v = r.u(firstReg + k); v > 0) return v * 0.1f;
+    return 0;
+}
 
 bool bit(unsigned word, int k)
 {
@@ -92,9 +102,10 @@
         value(out, drv(Data_InputFrequency_C), inF);
     }
     // Both voltages are kept only for the energy flow in derive(), where nothing but "above 0"
-    // matters.
-    s.inputV = r.u(reg(6)) * 0.1f;
-    s.outputV = r.u(reg(15)) * 0.1f;
+    // matters. Any live phase counts: 0, 2300 and 2310 on three input lines keep 230.0, while a
+    // single line keeps phase A's 0.
+    s.inputV = liveVoltage(r, reg(6), inLines);
+    s.outputV = liveVoltage(r, reg(15), r.u(reg(13)));
     const unsigned way = r.u(reg(12));
     // The raw way is still reported, but the state clamps values outside 1..7 to 1. For example, 9
     // is reported as 9 and stored as 1, which derive() treats as no known way.
